The files listed in KELVARO_SGIO_DEVICES can stand for a CD-ROM block node or for null and zero, and the entry's name alone decides which. A test therefore cannot offer an emulated drive through its SCSI generic node, a character device, although Linux programs also reach drives that way. Let an entry state the node's type and number after its name, as in `sr0@c21:0=/dir/sg0`, with `b` for block and `c` for character. The drive must still be known as `sr0`. Entries without this suffix must behave as they do today.

`AsDevice` decides how a listed file looks to the program, and today it works from the name alone. If `MemoryMinor` accepts the name, the file becomes a character device with major 1. Any other name becomes a block device with major 11, and `MinorOf` supplies the minor number. There is no third outcome, so a test cannot present a SCSI generic node, which Linux exposes as a character device with major 21.

The cause is that one string does two jobs. The name identifies the emulated drive, and it also determines the node type and number. On Linux these are separate facts, because one drive can be reached through an sr node and an sg node at the same time. An entry needs a way to say "this is drive sr0, but the file looks like 21:0".

The smaller alternative is to recognise an `sg` prefix and give it its own major number. That fixes the stat result, but `DeviceOf` would then return `sg0` as the device name. Both preload libraries take their device name from this code, one by path and one by descriptor, and they probably use it to choose the emulated drive. They would then have to learn that sg0 and sr0 are the same drive, and the two numbers need not match on a real system. An explicit suffix keeps the drive's name intact and needs no mapping.

The spelling is the name, an `@`, `b` or `c`, the major number, a colon and the minor number. It fits the list format, because entries are split at `;` and the name ends at the first `=`, and the suffix uses neither character. The path is untouched, so an `@` in a path means nothing special. Since this is the place where the list is read, the comment on `TakeNode` describes the spelling.

Take `sr0=/dir/sr0;sr0@c21:0=/dir/sg0`, with both files existing. At present the second file gets the name `sr0@c21:0`. `MinorOf` runs `atoi` on `0@c21:0`, which gives 0, so the file appears as block device 11:0 and callers receive the whole odd string as its name. With the suffix understood, the second file has the name `sr0` and appears as character device 21:0. The first entry still gives `sr0` and block device 11:0. If the second file's mode is 0100644, it becomes 0020644, because the permission bits are kept.

Two entries may now share a name, so looking a file up by name is no longer enough to find its number. The lookup therefore has to yield the whole record. I move the search by device and inode into `FindDevice`, which returns a pointer to the matching `DeviceFile` or null. `DeviceOf` takes the name from that record and `AsDevice` takes the type and number. The first matching entry still wins if one file is listed twice, and the list is still read once, on first use.

`DeviceOf` returns a reference, so the conditional expression in it must not create a temporary. `kNone` and `file->name` are both lvalues of type `const std::string`, so the result refers to one of those two objects. The records live in a static vector that does not change after it is built, which keeps the references valid as long as before.

A suffix that does not parse leaves the name whole. For example, `sr0@c21` has no minor number, so it keeps today's result: the name `sr0@c21` and block device 11:0. The drawback is that a typing mistake is not reported. I accept this because the reader already skips malformed entries silently, and leaving other names alone is what keeps existing lists working. An `@` at the very start is also ignored, since removing the suffix there would leave an empty name, which means "no device" to callers.

For the parsing I use `std::sscanf`, which suits a file that already uses `std::atoi`. The field widths of 4 and 7 digits keep the conversions from overflowing, and `%n` lets me check that nothing follows the minor number. The values are then limited to 4095 and 1048575, the largest that fit the kernel's 12 bits for the major and 20 bits for the minor. `%u` tolerates a leading space or sign; a negative number such as -1 wraps to a huge value and fails the limit, and a harmless space is not worth a handwritten digit loop.

In `AsDevice`, a type of 0 means that the entry gives no number, which is unambiguous because `S_IFBLK` and `S_IFCHR` are both nonzero. The stated type must be considered before `MemoryMinor`, otherwise an entry such as `null@c1:7` would still appear as 1:3. The size is still set to 0 for any listed file. The comment on `MinorOf` also needs adjusting, because the name now supplies the minor number only when the entry does not.

A test should list one drive under both nodes and check that both files yield the name `sr0`, while `AsDevice` gives block device 11:0 for one and character device 21:0 for the other. It should also cover a `b` suffix, a suffix with no minor number, a major of 4096 and trailing text after the minor number; the last three must leave the name whole. Since the list is read only once per process, each list needs its own process. What the ioctl side does when a request arrives through a generic node still has to be checked separately, because this change settles only the name and the stat result.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,11 +15,41 @@
 // The major number of Linux SCSI CD-ROM devices (sr).
 constexpr unsigned kScsiCdromMajor = 11;
 
+// The largest device numbers the kernel has room for (12 and 20 bits).
+constexpr unsigned kMaxMajor = 4095;
+constexpr unsigned kMaxMinor = 1048575;
+
 struct DeviceFile {
   std::string name;
   dev_t dev;
   ino_t ino;
+  // The node's type and number as the entry gives them; a type of 0 leaves
+  // both to the name.
+  mode_t type;
+  dev_t rdev;
 };
+
+// An entry's name may carry the type and number its node shows to the program,
+// as in "sr0@c21:0": b (block) or c (character), then the major and the minor
+// number. Moves them from the name into the file's own fields; a name that
+// does not end that way stays whole.
+void TakeNode(DeviceFile& file) {
+  const std::size_t mark = file.name.rfind('@');
+  if (mark == 0 || mark == std::string::npos) return;
+  const char* node = file.name.c_str() + mark;
+  char type = '\0';
+  unsigned major = 0;
+  unsigned minor = 0;
+  int end = 0;
+  if (std::sscanf(node, "@%c%4u:%7u%n", &type, &major, &minor, &end) != 3) {
+    return;
+  }
+  if (node[end] != '\0' || major > kMaxMajor || minor > kMaxMinor) return;
+  if (type != 'b' && type != 'c') return;
+  file.type = type == 'b' ? S_IFBLK : S_IFCHR;
+  file.rdev = makedev(major, minor);
+  file.name.resize(mark);
+}
 
 std::vector<DeviceFile> ReadDeviceFiles() {
   std::vector<DeviceFile> files;
@@ -35,7 +66,9 @@
     if (eq == 0 || eq == std::string::npos || eq + 1 == entry.size()) continue;
     struct stat st {};
     if (RealStat()(entry.substr(eq + 1).c_str(), &st) == 0) {
-      files.push_back({entry.substr(0, eq), st.st_dev, st.st_ino});
+      DeviceFile file{entry.substr(0, eq), st.st_dev, st.st_ino, 0, 0};
+      TakeNode(file);
+      files.push_back(file);
     }
   }
   return files;
@@ -43,8 +76,17 @@
 
 const std::string kNone;
 
-// The minor number of a device: the letter's place in the alphabet, or the
-// node's number.
+// The listed file that `st` describes, or null for any other file.
+const DeviceFile* FindDevice(const struct stat& st) {
+  static const std::vector<DeviceFile> files = ReadDeviceFiles();
+  for (const DeviceFile& f : files) {
+    if (f.dev == st.st_dev && f.ino == st.st_ino) return &f;
+  }
+  return nullptr;
+}
+
+// The minor number of a device whose entry gives none: the letter's place in
+// the alphabet, or the number in the node's name.
 unsigned MinorOf(const std::string& name) {
   if (name.size() == 1) return static_cast<unsigned>(name[0] - 'A');
   return static_cast<unsigned>(std::atoi(name.c_str() + 2));
@@ -67,11 +109,8 @@
 }  // namespace
 
 const std::string& DeviceOf(const struct stat& st) {
-  static const std::vector<DeviceFile> files = ReadDeviceFiles();
-  for (const DeviceFile& f : files) {
-    if (f.dev == st.st_dev && f.ino == st.st_ino) return f.name;
-  }
-  return kNone;
+  const DeviceFile* file = FindDevice(st);
+  return file == nullptr ? kNone : file->name;
 }
 
 const std::string& DeviceOfDescriptor(int fd) {
@@ -87,16 +126,20 @@
 }
 
 void AsDevice(struct stat& st) {
-  const std::string& name = DeviceOf(st);
-  if (name.empty()) return;
+  const DeviceFile* file = FindDevice(st);
+  if (file == nullptr) return;
+  mode_t type = file->type;
+  dev_t rdev = file->rdev;
   unsigned minor = 0;
-  if (MemoryMinor(name, minor)) {
-    st.st_mode = (st.st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IFCHR;
-    st.st_rdev = makedev(kMemoryMajor, minor);
-  } else {
-    st.st_mode = (st.st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IFBLK;
-    st.st_rdev = makedev(kScsiCdromMajor, MinorOf(name));
+  if (type == 0 && MemoryMinor(file->name, minor)) {
+    type = S_IFCHR;
+    rdev = makedev(kMemoryMajor, minor);
+  } else if (type == 0) {
+    type = S_IFBLK;
+    rdev = makedev(kScsiCdromMajor, MinorOf(file->name));
   }
+  st.st_mode = (st.st_mode & ~static_cast<mode_t>(S_IFMT)) | type;
+  st.st_rdev = rdev;
   st.st_size = 0;
 }
 
